The tests for pictures that come from outside the File menu leave gaps around drops. They drop only on the image canvas and the toolbox frame, and start only from a blank image. A failed drop is not checked for the title "Open picture", nor for keeping a picture that is already open. Nothing covers a drag that leaves without dropping, a remote address listed before a local file, or the promise that the file opens only after the drop has returned. Please cover these cases, so that a regression in drop handling shows up here.

The drop tests rest on one helper, `drop`, which sends enter, move and then either a leave or a drop to the main window's native window. It sends the leave only when the move was refused. A test therefore has no way to express a drag that is accepted and then moves away, although that is an ordinary thing for a user to do. The sequence is fixed inside one function, so the case cannot be written without taking that function apart.

The second gap is the place of the drop. The existing positive test uses `Pc` and `Frame1`. `MDIForm1` promises that a local file dropped anywhere on the frame opens, and the workspace, the size bar, a colour swatch and the status line are all part of the frame. If one of those widgets began to take drags for itself, today's tests would still pass.

The third gap is failure. The start-up test checks that the message box has the title "Open picture", while the drop test uses `DismissMessage`, which records the text and closes the box without looking at the title. Both routes go through `OpenPicture`, so the title should be the same. I want one helper in `Files` that checks it for both, instead of two ways of dismissing the same box.

Failure is also tested only against the blank image. `expectRefused` wants the caption "Image", a width of 3000 and a white point at (15, 15). That cannot tell a program that leaves the picture alone from one that resets to a blank image on failure. The case that would hurt a user is a bad file dropped while a good picture is open, so it needs a test of its own that starts from an opened picture.

Take a drop of `notes.bmp` followed by `second.bmp`, with `first.png` already open. No present test makes that drop. In the new test the message has to contain the path of `notes.bmp`, and afterwards `expectOpened("first.png")` has to hold. If the program went on to the next file after a failure, the caption would be the path of `second.bmp` and the test would fail. If it cleared the image, the caption or the pixels would be wrong.

Timing is the subtlest point. `drop` carries the comment that the file opens once the drop has returned, and it calls `processEvents` for that reason, but nothing verifies it. If the file were opened inside the drop event, a message box could keep the application that started the drag waiting. I read the caption before the drop is delivered and compare it again before events are processed. With a blank window, both readings have to be "Image" when `first.png` is dropped, and only after `processEvents` may the caption become the file's path.

That check sits in the shared helper instead of a separate test, so every accepted drop goes through it, including those that fail. It costs one string per drop. When the same file is dropped twice in a row the comparison proves nothing, but it cannot fail wrongly either, and the tests here always change the file between successive drops.

To express the abandoned drag I split the helper into `drag`, which does enter and move, and `leave`, with `drop` built on the two. A flag on `drop` meaning "do not actually drop" would be shorter, but a call named `drop` that drops nothing reads badly. The expectation that the accepted action is `Qt::CopyAction` moves into `drag`, so the abandoned drag is held to it as well. A refused drag still gets its leave event, and `drop` still returns false for it.

The test for the abandoned drag has two halves. After `leave` and a pass of the event loop, the image must still be blank, which rules out opening the file on enter or move. Then a drop of `second.bmp` must open, which shows that the earlier drag left no state behind that blocks or redirects the next one.

For the mixed list I rely on `FirstLocalFile`, which is declared to give the first local file that the data names. Its name and comment say that a remote entry in front is skipped. I build the remote entry from the local path of `second.bmp` and change the scheme to `ftp`. Its path part then names a file that really exists on the disk, so code that looked only at the path would open `second.bmp`, while the correct result is `first.png`. Nothing touches a network.

For the places I use a small table of label, widget and file name, and the file names alternate between `first.png` and `second.bmp`. If each row dropped the same file, only the first would prove anything, because the caption and pixels would already match from the row before. Each row runs under `SCOPED_TRACE` with its label, so a failure says which place refused the file. The widget types need to be complete for the conversion to `QWidget*`, hence the includes for `QLabel`, `QMdiArea` and `QScrollBar`.

The blank image is described in three places with slightly different strictness: `expectRefused` checks a pixel, while the start-up test without a file and the loop over refused data check only the caption and the width. I put the full description into `expectBlank` and use it in all three. This only adds the pixel check to the weaker two. In the loop the label moves from the individual messages into `SCOPED_TRACE`, so the failure output still names the case.

There are two cases I leave alone on purpose. One is a dropped path that does not exist: whether such a drag is accepted at all depends on whether `FirstLocalFile` looks at the disk, and its declaration does not settle that. The other is a drag that offers only a link. That is probably refused just as a move-only drag is, but no declaration says so, and a test should not invent the rule.

What remains to be checked is that the widgets in the table are descendants of the main window, since `mapTo` requires it. For the toolbox controls and the workspace this follows from how the frame is described, and the status labels probably sit in its status bar. The position itself is not delicate: a point that hits no child widget should fall back to the main window, which is the one that handles the drop in any case.

@@ -1,6 +1,7 @@
 // Pictures that arrive from outside the File menu: a FILE named at start-up and
 // files dropped on the window open as "Open" would, with its caption and its
-// message box; drops that bring no local file are refused.
+// message box; drops that bring no local file are refused, and a drag that
+// leaves again opens nothing.
 
 #include "files/FileDialogs.h"
 #include "frame/Application.h"
@@ -10,8 +11,11 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
+#include <QMdiArea>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWindow>
@@ -50,13 +54,29 @@
         EXPECT_EQ(pc().Image(), QImage(path(name)).convertToFormat(QImage::Format_RGB32));
     }
 
-    // The image window as it came up, with a message box that named the file.
-    void expectRefused(const QString& message, const QString& name)
-    {
-        EXPECT_TRUE(message.contains(path(name))) << message.toStdString();
+    // The image window as it came up.
+    void expectBlank()
+    {
         EXPECT_EQ(Window<Form1>().Caption(), "Image");
         EXPECT_EQ(pc().Width(), 3000);
         EXPECT_EQ(pc().Point(15, 15), 16777215);
+    }
+
+    // The image window as it came up, with a message box that named the file.
+    void expectRefused(const QString& message, const QString& name)
+    {
+        EXPECT_TRUE(message.contains(path(name))) << message.toStdString();
+        expectBlank();
+    }
+
+    // Closes the message box of an "Open" that failed and records its text.
+    static WhenModal<QMessageBox> dismissWarning(QString& message)
+    {
+        return WhenModal<QMessageBox>([&message](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Open picture");
+            message = box->text();
+            box->close();
+        });
     }
 
     QTemporaryDir dir;
@@ -84,11 +104,7 @@
 {
     for (const char* name : {"notes.bmp", "missing.png"}) {
         QString message;
-        const WhenModal<QMessageBox> dismiss([&message](QMessageBox* box) {
-            EXPECT_EQ(box->windowTitle(), "Open picture");
-            message = box->text();
-            box->close();
-        });
+        const auto dismiss = dismissWarning(message);
         StartUp(path(name));
         expectRefused(message, name);
     }
@@ -97,35 +113,58 @@
 TEST_F(StartUpFile, NoneLeavesTheBlankImage)
 {
     StartUp(QString());
-    EXPECT_EQ(Window<Form1>().Caption(), "Image");
-    EXPECT_EQ(pc().Width(), 3000);
-}
-
-// A drag over the main window's native window at a point of one of its
-// widgets, as the window system delivers it: enter, move, then the drop if the
-// move was accepted. Says whether the drag was accepted and the drop taken.
+    expectBlank();
+}
+
+// Drags over the main window's native window at the middle of one of its
+// widgets, as the window system delivers them.
 class Drop : public Files
 {
 protected:
+    static void deliver(QEvent& event)
+    {
+        QCoreApplication::sendEvent(Window<MDIForm1>().windowHandle(), &event);
+    }
+
+    static QPoint middle(QWidget* over)
+    {
+        return over->mapTo(&Window<MDIForm1>(), over->rect().center());
+    }
+
+    // Enter, then move. Says whether the drag was accepted.
+    bool drag(const QMimeData& data, QWidget* over, Qt::DropActions actions)
+    {
+        const QPoint at = middle(over);
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        deliver(enter);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        deliver(move);
+        if (!move.isAccepted())
+            return false;
+        EXPECT_EQ(move.dropAction(), Qt::CopyAction); // never a move: the file stays
+        return true;
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        deliver(event);
+    }
+
+    // The drag, then the drop if the drag was accepted; if not, it leaves.
+    // Says whether the drag was accepted and the drop taken.
     bool drop(const QMimeData& data, QWidget* over, Qt::DropActions actions = Qt::CopyAction |
                                                                                 Qt::MoveAction)
     {
-        MDIForm1& main = Window<MDIForm1>();
-        QWindow* window = main.windowHandle();
-        const QPoint at = over->mapTo(&main, over->rect().center());
-        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &move);
-        if (!move.isAccepted()) {
-            QDragLeaveEvent leave;
-            QCoreApplication::sendEvent(window, &leave);
+        if (!drag(data, over, actions)) {
+            leave();
             return false;
         }
-        EXPECT_EQ(move.dropAction(), Qt::CopyAction); // never a move: the file stays
-        QDropEvent dropped(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &dropped);
+        const QString before = Window<Form1>().Caption();
+        QDropEvent dropped(middle(over), actions, &data, Qt::LeftButton, Qt::NoModifier);
+        deliver(dropped);
         EXPECT_EQ(dropped.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(Window<Form1>().Caption(), before); // the drag's source is not kept waiting
         QCoreApplication::processEvents(); // the file opens once the drop has returned
         return dropped.isAccepted();
     }
@@ -150,18 +189,59 @@
     expectOpened("second.bmp");
 }
 
+TEST_F(Drop, ElsewhereOnTheFrameOpensThePictureToo)
+{
+    MDIForm1& main = Window<MDIForm1>();
+    const struct {
+        const char* what;
+        QWidget* over;
+        const char* name; // never the picture already open
+    } places[] = {
+        {"the workspace", main.ClientArea, "first.png"},
+        {"the size bar", main.CSize, "second.bmp"},
+        {"the primary colour", main.Pal1, "first.png"},
+        {"the status line", main.StatusScale, "second.bmp"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        EXPECT_TRUE(drop(*files({place.name}), place.over));
+        expectOpened(place.name);
+    }
+}
+
 TEST_F(Drop, OfSeveralFilesOpensTheFirst)
 {
     EXPECT_TRUE(drop(*files({"second.bmp", "first.png"}), Window<Form1>().Pc));
     expectOpened("second.bmp");
 }
 
+TEST_F(Drop, OfARemoteFileBeforeALocalOneOpensTheLocalOne)
+{
+    QUrl remote = QUrl::fromLocalFile(path("second.bmp"));
+    remote.setScheme("ftp"); // its path alone would still name a file here
+    QMimeData mixed;
+    mixed.setUrls({remote, QUrl::fromLocalFile(path("first.png"))});
+    EXPECT_TRUE(drop(mixed, Window<Form1>().Pc));
+    expectOpened("first.png");
+}
+
 TEST_F(Drop, OfAFileThatFailsWarnsAsOpenWould)
 {
     QString message;
-    const auto dismiss = DismissMessage(&message);
+    const auto dismiss = dismissWarning(message);
     EXPECT_TRUE(drop(*files({"notes.bmp"}), Window<Form1>().Pc));
     expectRefused(message, "notes.bmp");
+}
+
+TEST_F(Drop, OfAFileThatFailsKeepsThePictureAlreadyOpen)
+{
+    EXPECT_TRUE(drop(*files({"first.png"}), Window<Form1>().Pc));
+    QString message;
+    const auto dismiss = dismissWarning(message);
+    // Nor does the next file take the place of the one that failed.
+    EXPECT_TRUE(drop(*files({"notes.bmp", "second.bmp"}), Window<Form1>().Pc));
+    EXPECT_TRUE(message.contains(path("notes.bmp"))) << message.toStdString();
+    expectOpened("first.png");
 }
 
 TEST_F(Drop, WithoutALocalFileIsRefusedQuietly)
@@ -181,10 +261,22 @@
         {"a file that may only be moved", *first, Qt::MoveAction},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(drop(c.data, Window<Form1>().Pc, c.actions)) << c.what;
-        EXPECT_EQ(Window<Form1>().Caption(), "Image") << c.what;
-        EXPECT_EQ(pc().Width(), 3000) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(drop(c.data, Window<Form1>().Pc, c.actions));
+        expectBlank();
+    }
+}
+
+TEST_F(Drop, ThatLeavesAgainOpensNothing)
+{
+    const std::unique_ptr<QMimeData> first = files({"first.png"});
+    EXPECT_TRUE(drag(*first, Window<Form1>().Pc, Qt::CopyAction));
+    leave();
+    QCoreApplication::processEvents();
+    expectBlank();
+
+    EXPECT_TRUE(drop(*files({"second.bmp"}), Window<Form1>().Pc));
+    expectOpened("second.bmp");
 }
 
 } // namespace
